The scenario format tests leave part of the documented text format unchecked. The 16-bit, 32-bit and big-endian field forms are never read. Gate and on marks and command types are not compared step by step. Many refused steps are only known to fail, not to name their line, and a shipped scenario passes as long as it yields some step. Please extend the tests to cover these points, including a hexadecimal field offset and the last byte of a command, so that a parser slip shows up here rather than as a wrong byte sent to a client.

The scenario text is a small language, and its header describes more than these tests pin down. A field may be one byte, a little-endian u16 or u32, a big-endian be32, quoted text or raw hex, and its offset may be decimal or 0x hex. The table behind EachStepReadsAsWritten compares kind, number, ms, length, points and line for each step. It says nothing about the mark of a gate or an on, nor about the type byte that a send puts in its command.

That leaves quiet ways to be wrong. The row "send 6" expects number 0, because the type goes into the command, so at present nothing in that row would notice a command whose type byte was 5. Likewise "gate lead" would pass with an empty mark. The mark and the type are the main content of these steps, so the table is where they belong.

I extend StepCase with two members at its end, mark and type, each with a default member initializer. The rows that have neither stay exactly as they are, and only the send, gate and on rows say more. Putting the new members before points would force every row to change for no gain.

For the command itself I compare all of its bytes rather than the type byte alone. The header promises that every byte of a send not named by a field is 0, so the expected value is easy to build: start from ZeroCommand, set kTypeOffset, then set any listed bytes. A small helper, CommandWith, does this, and its list of offset and value pairs serves the field tests too. A stray write anywhere in the command then fails, which a check of single offsets cannot achieve.

I apply the whole-command comparison in the table only to Send and On. An expect also has a command, but only the offsets in checked have a meaning there. Whether the parser also stores the type in that command is its own business, and a test should not fix it by accident.

The field forms get a table of their own. Each entry is played as a send, as an on and as an expect, since all three take fields. For 8:u16=4660, which is 0x1234, the bytes must be 0x34 at 8 and 0x12 at 9. For 305419896, which is 0x12345678, u32 must give 0x78, 0x56, 0x34, 0x12 from offset 8, and be32 must give the same four bytes in reverse. Four distinct bytes are deliberate: a value such as 1 would hide a swap in the middle, and a repeated byte would hide more.

I write these values in decimal. The documented use of 0x that I rely on is the offset, so there is one entry, 0x10=5, that must land on byte 16. An offset read as decimal digits or cut at the x would put the 5 elsewhere, and both the send comparison and the expect's checked list would show it.

The end of the command deserves a case on each side. The command has 272 bytes, so 271=9 sets its last byte and must read, while 272=1 lies one past the end and must be refused. The present expect list already refuses offset 300, but that is far enough out that a bound wrong by one would pass unnoticed. I leave out a wide field that begins inside the command and runs past its end, because the header does not state what happens then.

For the expect step, checked must equal the offsets that the field sets, in ascending order, because each entry is written in ascending order. The existing expect test does the same for a hex field, and its comment says that 0x06 lands at offset 21. Its checks compare offsets 20 and 22 but skip 21, so I add that one.

The on test has a similar gap, which its own comment admits: only the first byte of the quoted text is compared. A text whose second GBK byte went missing would pass. I build the full expected command, type 19 with 16 at offset 6 and the converted text copied to offset 16, and compare it whole. The first-byte check is contained in that comparison, so no check is lost.

Refusals are the other half. The loops over bad forms currently assert only that ParseScenario returns nothing, and they pass the test's shared error string without looking at it. The line check exists in AnErrorNamesItsLineAndNothingIsPlayed alone. I move that pair of checks into ExpectRefused, which starts with a fresh error string, so text left by an earlier parse cannot satisfy it.

A lone step always fails on line 1, so a parser that always said "line 1: " would pass such a check. ExpectStepRefused therefore parses each bad step twice: alone, expecting "line 1: ", and after an accept and a comment line, expecting "line 3: ". For "gate a b" the old loop would accept any message at all, while the new one requires both prefixes. I also add two cases to the line table, one whose last line has no newline and one with CRLF endings and a blank line before an unknown step. I do not compare the rest of the message, because its wording should stay free to improve.

The shipped scenarios are checked too loosely as well. A file passes if it parses and gives at least one step, so a parser that silently skipped a line would pass. The format has one step a line, so I collect the numbers of the lines that are neither blank nor start with '#', and require the steps' line numbers to be the same list. For a file whose first line is a comment, second line accept and third line blank, followed by close, both lists are 2 and 4. Calling text.str() does not consume the stream, so the same stream can then be read with std::getline. Each gate or on in those files must also have a mark.

Nothing in the parser changes, and the expectations rest on what the header documents and on what the existing tests already require. The least certain ones are that every refusal begins with its line and that an unknown width such as u24 is refused. Both are probably so, given the promise that an unreadable step makes the whole scenario unreadable and the line prefix that the present error cases require, but a build should confirm them. The new standard headers cover std::copy, std::size_t, std::uint8_t and std::pair, which the tests should not get only by way of other includes.

@@ -1,5 +1,5 @@
 // The scenario text of the scripted server: every step's written form, its
-// defaults, comments, quoting and line numbers, errors that name their line,
+// fields, defaults, comments, quoting and line numbers, errors that name their line,
 // and the scenarios shipped for the demo and the tests.
 #include "scripted_server/scenario.h"
 
@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qintar::tools {
@@ -25,7 +29,34 @@
     int ms;
     std::size_t length;
     std::vector<std::size_t> points;
+    const char* mark = "";  // Gate, On
+    int type = 0;           // Send, On: the type byte of the command
 };
+
+// Offsets of a command and the byte at each.
+using Bytes = std::vector<std::pair<std::size_t, int>>;
+
+// A command of that type with these bytes set and every other byte 0.
+Command CommandWith(int type, const Bytes& bytes = {}) {
+    Command c = ZeroCommand();
+    c[kTypeOffset] = static_cast<std::uint8_t>(type);
+    for (const auto& [at, value] : bytes) c[at] = static_cast<std::uint8_t>(value);
+    return c;
+}
+
+// The scenario must not read, and its error must start with the prefix that names the line.
+void ExpectRefused(const std::string& text, const std::string& prefix) {
+    std::string error;
+    EXPECT_FALSE(ParseScenario(text, error)) << text;
+    // rfind(prefix, 0) == 0 is a starts-with test on the error text.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << text << " gave " << error;
+}
+
+// A bad step is refused alone and among good ones, with its own line named each time.
+void ExpectStepRefused(const std::string& step) {
+    ExpectRefused(step, "line 1: ");
+    ExpectRefused("accept\n# x\n" + step + "\nhold\n", "line 3: ");
+}
 
 TEST(ScenarioFormat, EachStepReadsAsWritten) {
     // Defaults shown here: the length is kCommandSize unless partial= sets it, even to 0. Expect
@@ -33,9 +64,9 @@
     // reads hex, so 0x10 gives 16. Send leaves number at 0, while chunk and expect store theirs.
     const std::vector<StepCase> cases = {
         {"accept", Kind::Accept, 0, 0, kCommandSize, {}},
-        {"send 6", Kind::Send, 0, 0, kCommandSize, {}},
-        {"send 6 partial=100", Kind::Send, 0, 0, 100, {}},
-        {"send 6 partial=0", Kind::Send, 0, 0, 0, {}},
+        {"send 6", Kind::Send, 0, 0, kCommandSize, {}, "", 6},
+        {"send 6 partial=100", Kind::Send, 0, 0, 100, {}, "", 6},
+        {"send 6 partial=0", Kind::Send, 0, 0, 0, {}, "", 6},
         {"chunk 7", Kind::Chunk, 7, 0, kCommandSize, {}},
         {"chunk 0 pause=25", Kind::Chunk, 0, 25, kCommandSize, {}},
         {"split 1 136 271", Kind::Split, 0, 0, kCommandSize, {1, 136, 271}},
@@ -44,12 +75,12 @@
         {"wait 0x10", Kind::Wait, 0, 16, kCommandSize, {}},
         {"expect 18", Kind::Expect, 18, 10000, kCommandSize, {}},
         {"expect 255 timeout=20000", Kind::Expect, 255, 20000, kCommandSize, {}},
-        {"gate lead", Kind::Gate, 0, 60000, kCommandSize, {}},
-        {"gate lead timeout=5", Kind::Gate, 0, 5, kCommandSize, {}},
-        {"gate lead timeout=none", Kind::Gate, 0, kNoLimit, kCommandSize, {}},
+        {"gate lead", Kind::Gate, 0, 60000, kCommandSize, {}, "lead"},
+        {"gate lead timeout=5", Kind::Gate, 0, 5, kCommandSize, {}, "lead"},
+        {"gate lead timeout=none", Kind::Gate, 0, kNoLimit, kCommandSize, {}, "lead"},
         {"expect 7 timeout=none", Kind::Expect, 7, kNoLimit, kCommandSize, {}},
-        {"on again send 19", Kind::On, 0, 0, kCommandSize, {}},
-        {"on again send 19 partial=9", Kind::On, 0, 0, 9, {}},
+        {"on again send 19", Kind::On, 0, 0, kCommandSize, {}, "again", 19},
+        {"on again send 19 partial=9", Kind::On, 0, 0, 9, {}, "again", 19},
         {"close", Kind::Close, 0, 0, kCommandSize, {}},
         {"await-close", Kind::AwaitClose, 0, 10000, kCommandSize, {}},
         {"await-close timeout=0", Kind::AwaitClose, 0, 0, kCommandSize, {}},
@@ -69,6 +100,50 @@
         EXPECT_EQ(s.length, c.length) << c.text;
         EXPECT_EQ(s.points, c.points) << c.text;
         EXPECT_EQ(s.line, 1) << c.text;
+        EXPECT_EQ(s.mark, c.mark) << c.text;
+        if (c.kind == Kind::Send || c.kind == Kind::On) {
+            EXPECT_EQ(s.command, CommandWith(c.type)) << c.text;
+        }
+    }
+}
+
+// A field sets the same bytes in a send, an on and an expect, and an expect checks just those.
+TEST(ScenarioFormat, EachFieldFormSetsItsBytes) {
+    struct FieldCase {
+        std::string fields;
+        Bytes bytes;
+    };
+    // 4660 is 0x1234, 305419896 is 0x12345678 and 513 is 0x0201.
+    const std::vector<FieldCase> cases = {
+        {"8=5", {{8, 5}}},
+        {"0x10=5", {{16, 5}}},
+        {"8:u16=4660", {{8, 0x34}, {9, 0x12}}},
+        {"8:u32=305419896", {{8, 0x78}, {9, 0x56}, {10, 0x34}, {11, 0x12}}},
+        {"8:be32=305419896", {{8, 0x12}, {9, 0x34}, {10, 0x56}, {11, 0x78}}},
+        {"8:hex=A1B2", {{8, 0xA1}, {9, 0xB2}}},
+        {"8=7 10:u16=513 271=9", {{8, 7}, {10, 1}, {11, 2}, {271, 9}}},
+    };
+    for (const FieldCase& c : cases) {
+        std::string error;
+        const auto steps = ParseScenario(
+            "send 19 " + c.fields + "\non again send 19 " + c.fields + "\nexpect 19 " + c.fields + "\n", error);
+        ASSERT_TRUE(steps) << c.fields << ": " << error;
+        ASSERT_EQ(steps->size(), 3u) << c.fields;
+        const Command whole = CommandWith(19, c.bytes);
+        EXPECT_EQ((*steps)[0].command, whole) << c.fields;
+        EXPECT_EQ((*steps)[1].command, whole) << c.fields;
+        const ScriptStep& expect = (*steps)[2];
+        std::vector<std::size_t> offsets;
+        for (const auto& [at, value] : c.bytes) {
+            offsets.push_back(at);
+            EXPECT_EQ(expect.command[at], value) << c.fields << " at " << at;
+        }
+        EXPECT_EQ(expect.checked, offsets) << c.fields;
+    }
+    // Refused forms: no type, a type of 300, the offset just past the command, an unknown width,
+    // a field without a value, and a step that does not exist.
+    for (const char* bad : {"send", "send 300", "send 6 272=1", "send 6 8:u24=1", "send 6 8:u16", "jump 4"}) {
+        ExpectStepRefused(bad);
     }
 }
 
@@ -85,6 +160,7 @@
     EXPECT_EQ(played.checked, (std::vector<std::size_t>{17, 20, 21, 22, 23}));
     EXPECT_EQ(played.command[17], 3);
     EXPECT_EQ(played.command[20], 0x20);
+    EXPECT_EQ(played.command[21], 0x06);
     EXPECT_EQ(played.command[22], 0x18);
     EXPECT_EQ(played.command[23], 0);
     EXPECT_TRUE((*steps)[1].checked.empty());
@@ -92,7 +168,7 @@
     // Refused forms: partial on an expect, a field written after timeout, offset 300, and a gate
     // with no mark or with two marks.
     for (const char* bad : {"expect 7 partial=5", "expect 7 timeout=5 17=3", "expect 7 300=1", "gate", "gate a b"}) {
-        EXPECT_FALSE(ParseScenario(bad, error)) << bad;
+        ExpectStepRefused(bad);
     }
 }
 
@@ -106,12 +182,15 @@
     EXPECT_EQ(on.mark, "bubbles");
     EXPECT_EQ(on.command[kTypeOffset], 19);
     EXPECT_EQ(on.command[6], 16);
-    // Quoted text is stored as GBK bytes. Only its first byte is compared here.
-    EXPECT_EQ(on.command[16], static_cast<std::uint8_t>(ToGbk("好")[0]));
+    // Quoted text is stored as GBK bytes, and the bytes that no field names stay 0.
+    const std::string gbk = ToGbk("好");
+    Command whole = CommandWith(19, {{6, 16}});
+    std::copy(gbk.begin(), gbk.end(), whole.begin() + 16);
+    EXPECT_EQ(on.command, whole);
     // Each refused form lacks a piece: the mark, the send word, the command type or a field's
     // value. It may also use expect, or a type of 300.
     for (const char* bad : {"on", "on a", "on a send", "on a expect 7", "on a send 300", "on a send 19 6", "on a 19"}) {
-        EXPECT_FALSE(ParseScenario(bad, error)) << bad;
+        ExpectStepRefused(bad);
     }
 }
 
@@ -148,11 +227,10 @@
              {"chunk 4 pause=none\n", "line 1: "},
              {"gate lead timeout=never\n", "line 1: "},
              {"wait none\n", "line 1: "},
+             {"accept\nflush now", "line 2: "},
+             {"send 6 # fine\r\n\r\njump 4\r\n", "line 3: "},
          }) {
-        std::string error;
-        EXPECT_FALSE(ParseScenario(text, error)) << text;
-        // rfind(prefix, 0) == 0 is a starts-with test on the error text.
-        EXPECT_EQ(error.rfind(line, 0), 0u) << text << " gave " << error;
+        ExpectRefused(text, line);
     }
 }
 
@@ -169,6 +247,21 @@
         const auto steps = ParseScenario(text.str(), error);
         ASSERT_TRUE(steps) << entry.path() << ": " << error;
         EXPECT_FALSE(steps->empty()) << entry.path();
+        // One step a line: each line that is neither blank nor a comment gives the step of that line.
+        std::vector<int> written;
+        std::string row;
+        for (int line = 1; std::getline(text, row); ++line) {
+            const std::size_t first = row.find_first_not_of(" \t\r");
+            if (first != std::string::npos && row[first] != '#') written.push_back(line);
+        }
+        std::vector<int> read;
+        for (const ScriptStep& s : *steps) {
+            read.push_back(s.line);
+            if (s.kind == Kind::Gate || s.kind == Kind::On) {
+                EXPECT_FALSE(s.mark.empty()) << entry.path() << " line " << s.line;
+            }
+        }
+        EXPECT_EQ(read, written) << entry.path();
     }
     // At least two scenario files must have been found, so an empty or wrong directory fails the
     // test.
